The additive overlap test only crosses two dim glow strips, so no channel sum ever reaches full brightness and the expected cap at 255 is never exercised. Cover a crossing bright enough to saturate as well, because that is where additive glow could go wrong unnoticed.

OverlappingStripsAddUp draws one strip, then the other, then both, and compares every channel of the combined picture with std::min(Full, a + b), allowing a difference of 1. The colours are 0xFF803010 and 0xFF106080. Even at the full strength of both colours, red sums to 0x80 + 0x10, green to 0x30 + 0x60 and blue to 0x10 + 0x80, which is 144 each time. The min therefore always picks a + b, and the test would pass just the same if sums above 255 wrapped around or were scaled down.

I want a second crossing in the same frame, made of two white strips of half-width 32, placed to the right of the dim one. The existing lambdas can draw both pairs, so the three pictures and the per-channel comparison cover the new crossing without a second copy of the test. Replacing the dim colours with white would be shorter, but it would give up the clean unsaturated crossing, where a wrong sum cannot hide behind the cap. The white strips run from x = 600 to 900 and along x = 750, well clear of the dim pair, whose horizontal strip ends at 400.

The overlap count needs care. If it took in the white crossing too, that patch could satisfy the threshold of 400 on its own and the existing check on the dim strips would weaken. I therefore count overlapping pixels in the left half of the picture only, where the dim pair lies. A separate count records pixels where some channel has a + b above Full, and it must be greater than zero, so the test fails if the white strips ever stop saturating.

Suppose a pixel in the white crossing reads 160 from each strip alone. The sum is 320, the expected value is 255, and the combined picture must hold 254 or 255; a wrapped value of 64 would fail. A dim pixel with red 100 and 12 still expects 112, as it does now. I ask only for a clipped count above zero, because the size of the saturated patch depends on how quickly the sprite fades. Its centre is probably bright enough for two white strips to pass 255 there, and the wide half-width keeps the sprite from being shrunk much, if at all.

@@ -150,9 +150,17 @@
 }
 
 TEST_F(NeonPixels, OverlappingStripsAddUp) {
-    const std::uint32_t across = 0xFF803010, down = 0xFF106080;
-    auto drawAcross = [&] { Glow(100, 300, 400, 300, across, 20); };
-    auto drawDown = [&] { Glow(250, 150, 250, 450, down, 20); };
+    // Two crossings in one picture: a dim one in the left half, whose sums stay below full, and a white one in the
+    // right half, whose sums pass full and must stop there.
+    const std::uint32_t across = 0xFF803010, down = 0xFF106080, white = 0xFFFFFFFF;
+    auto drawAcross = [&] {
+        Glow(100, 300, 400, 300, across, 20);
+        Glow(600, 300, 900, 300, white, 32);
+    };
+    auto drawDown = [&] {
+        Glow(250, 150, 250, 450, down, 20);
+        Glow(750, 150, 750, 450, white, 32);
+    };
     drawAcross();
     ReadBack first = ReadScreen();
     Cls();
@@ -163,19 +171,23 @@
     drawDown();
     ReadBack both = ReadScreen();
     ASSERT_EQ(both.Rgba.size(), first.Rgba.size());
-    int overlapping = 0;
+    int overlapping = 0, clipped = 0;
     for (std::size_t at = 0; at < both.Rgba.size(); at += 4) {
-        bool inBoth = false;
+        bool inBoth = false, pastFull = false;
         for (std::size_t c = 0; c < 3; ++c) {
             int a = Channel(first, at + c), b = Channel(second, at + c);
             if (a > 0 && b > 0) inBoth = true;
+            if (a + b > Full) pastFull = true;
             ASSERT_LE(std::abs(Channel(both, at + c) - std::min(Full, a + b)), 1)
                 << "pixel " << at / 4 % static_cast<std::size_t>(both.Width) << ", "
                 << at / 4 / static_cast<std::size_t>(both.Width);
         }
-        if (inBoth) ++overlapping;
-    }
-    EXPECT_GT(overlapping, 400) << "the two strips should cross over a wide patch";
+        bool leftHalf = at / 4 % static_cast<std::size_t>(both.Width) < static_cast<std::size_t>(both.Width) / 2;
+        if (inBoth && leftHalf) ++overlapping;
+        if (pastFull) ++clipped;
+    }
+    EXPECT_GT(overlapping, 400) << "the two dim strips should cross over a wide patch";
+    EXPECT_GT(clipped, 0) << "the two white strips should add up past full where they cross";
 }
 
 TEST_F(NeonPixels, AnInvisibleColourLeavesThePictureAsItWas) {
